The about box repeats itself in two ways. BuildText separates the parts of the long text with blank lines written in four places: two as part of the fixed texts, one after the legal notice and one after each protocol. LayoutTexts works out a control's position and width separately for the labels and for the long text, and mixes font measuring into the layout. Each of these rules should be stated once, so that a later change to spacing or margins cannot miss a place. The text shown and the resulting layout must stay exactly as they are.

BuildText puts the long text together from the rights, the legal notice, the credits, a paragraph for each protocol and a closing thanks. Every part except the thanks is followed by a line end and a blank line, which is the sequence "\r\n\r\n". That is one rule, but the present code writes it in several forms, and a reader has to compare the forms to see that they agree.

The rights and the credits carry the sequence inside their constants, as the line end of the last sentence plus a separate "\r\n" literal. The legal notice comes through ProgramText, so its constant has no trailing line ends and BuildText appends them in a statement of its own. The protocol paragraph has them as the last operand of a long concatenation. Anyone who changes the spacing has to find all four.

The natural fix is a small function that appends a paragraph and then the blank line. The rights and credits constants then end with their last sentence, and BuildText passes each part through the same function. The thanks keeps its plain append, because nothing follows it and a trailing blank line there would change the text.

I considered going the other way and putting the line ends into the legal constant too. That does not work, because kLegal is only the second argument to ProgramText, which probably returns the language pack's text when it has one. A translated notice would then arrive without the separator. The separator therefore has to be added after the lookup, and it makes sense to treat the other parts the same way.

The result can be checked at the joins. Today the rights end as "All rights reserved." followed by "\r\n" and "\r\n", and the legal notice starts directly after that. With the new function the constant ends at "All rights reserved." and the function adds "\r\n\r\n", so the characters are identical. The same holds after "The translators of the language packs".

For a protocol, take a name of "Jabber", a spare of "1.0" and authors of "The team". The present concatenation gives "Jabber protocol:\r\n1.0 The team\r\n\r\n". The new call builds the string up to "The team", and the function supplies the rest, so the paragraph is the same. With a null manager the count is 0, the loop does not run, and the credits with their blank line lead straight to the thanks.

LayoutTexts has a similar repetition. For each label it reads the window rectangle, maps it into the dialog's client coordinates and computes a width with the left margin repeated on the right. For the long text it does all of this again with the same statements. The explanation of the margin rule stands only beside the labels, although the long text's width follows the same rule.

There are also three SetWindowPos calls. Two of them pass the control's own left and top back to it, and the third uses SWP_NOMOVE with zeros. The effect is the same in all three: the control stays where it is and only its size changes. A reader has to trace r.left and r.top back to GetWindowRect to see that.

I therefore want one function that returns a control's rectangle in client coordinates, and one that sets its size from its left edge, the client area and a height. The second function uses SWP_NOMOVE throughout. This is safe because the coordinates passed today are the ones just read from the same control, so those calls ask for no movement either. It also makes it plain in the code that the layout never moves anything.

The font measurement is a different case, since it occurs only once. It still takes up the middle of LayoutTexts with a device context, a selected font and its restoration, while the layout needs just one number from it. Moving it into its own function keeps the pairing of GetDC with ReleaseDC and of the two SelectObject calls easy to check. The fallback to 1 for a height that is not positive goes with it, because it exists to make the remainder operation safe.

One ordering matters and has to survive. EM_GETRECT must be sent after the first resize, because the spare height is calculated from the text area at its full size. If it were sent earlier, the remainder would belong to the old size. The line height depends on the control's font and not on its size, so it can be read after EM_GETRECT without affecting the result.

Some values show that the layout is unchanged. With a client 240 wide and a left of 8, both versions give a width of 224. If the client bottom is 300 and the long text starts at 60, the first height is 240. If the text area is then 105 high with lines of 16, the remainder is 9 and the second height is 231. If the area is an exact multiple of the line height, the remainder is 0 and no second resize takes place.

The new functions can be local to this source file, in the unnamed namespace that already holds the constants. They need only window handles, rectangles and strings, so no class declaration has to change. BuildText keeps its signature, which matters because a test of the program calls it with a null manager. The opening comment should also say that the controls keep their places and that a blank line follows every part except the last.

A test should pin down the joins in the text: exactly one blank line between the rights and the legal notice, between the legal notice and the credits, and between the credits and "Thanks to All!" when there is no manager. With a manager that has protocols, it should check one blank line after each protocol paragraph. For the layout, a useful check is that every control keeps its left and top after a size change, and that the long text's area is a whole number of lines high.

@@ -1,9 +1,9 @@
 /*
  * Shows the about box as a modal dialog with a title, a build number and a long text. OnInitDialog
  * makes the title font, fills in the texts and lays them out; later size changes run the same
- * LayoutTexts again, which works from the controls' present positions. The long text is put
- * together from fixed parts and the protocols the program has at that moment. The title font is
- * kept until the dialog object goes.
+ * LayoutTexts again, which leaves every control where it stands and sets only its size. The long
+ * text is put together from fixed parts and the protocols the program has at that moment, with a
+ * blank line after every part but the last. The title font is kept until the dialog object goes.
  */
 #include "CAboutDialog.h"
 
@@ -20,8 +20,7 @@
 
 constexpr char16_t kRights[] =
     u"Copyright (c) The Jux developers\r\n"
-    u"All rights reserved.\r\n"
-    u"\r\n";
+    u"All rights reserved.";
 
 constexpr char16_t kLegal[] =
     u"Jux is provided as is, without warranty of any kind. Vup and Jabber are the names of their "
@@ -35,24 +34,61 @@
     u"The Jux team\r\n"
     u"\r\n"
     u"Translations:\r\n"
-    u"The translators of the language packs\r\n"
-    u"\r\n";
+    u"The translators of the language packs";
+
+// Adds one part of the About text and the blank line that parts it from the next.
+void AppendParagraph(CJuxString& text, const CJuxString& paragraph)
+{
+    text += paragraph;
+    text += CJuxString(u"\r\n\r\n");
+}
+
+// Where a control stands now, in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Sizes a control without moving it; left is where it stands in the client area.
+void FillWidth(HWND control, int left, const RECT& client, int height)
+{
+    // The left margin is repeated on the right: a client 240 wide and a left of 8 give a width
+    // of 224.
+    SetWindowPos(control, nullptr, 0, 0, client.right - 2 * left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The line height of the control's own font; at least 1, so that it can be divided by.
+int TextLineHeight(HWND control)
+{
+    HDC dc = GetDC(control);
+    // A fresh DC holds the system font, so the control's own font must be selected to measure its
+    // line height; the old one goes back before the release.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
 
 }  // namespace
 
 CJuxString CAboutDialog::BuildText(CProtocolsManager* protocols)
 {
-    CJuxString text(kRights);
-    text += ProgramText(TXT_LEGAL, kLegal);
-    text += CJuxString(u"\r\n\r\n");
-    text += CJuxString(kCredits);
+    CJuxString text;
+    AppendParagraph(text, CJuxString(kRights));
+    AppendParagraph(text, ProgramText(TXT_LEGAL, kLegal));
+    AppendParagraph(text, CJuxString(kCredits));
     // Without a protocols manager the count is 0 and the text goes straight from the credits to
     // the thanks.
     int count = protocols ? protocols->GetProtocolCount() : 0;
     for (int i = 0; i < count; ++i) {
         Protocols::ProtocolInfo info = protocols->GetProtocolByIndex(i);
-        text += info.name + CJuxString(u" protocol:\r\n") + info.spare + CJuxString(u" ") + info.authors +
-                CJuxString(u"\r\n\r\n");
+        AppendParagraph(text, info.name + CJuxString(u" protocol:\r\n") + info.spare + CJuxString(u" ") + info.authors);
     }
     text += CJuxString(u"Thanks to All!");
     return text;
@@ -92,38 +128,22 @@
     const RECT client = ClientAboveSoftKeys();
     for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_BUILD}) {
         HWND label = GetDlgItem(m_hDlg, id);
-        RECT r{};
-        GetWindowRect(label, &r);
-        MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&r), 2);
-        // The left margin is repeated on the right: a client 240 wide and a left of 8 give a width
-        // of 224.
-        SetWindowPos(label, nullptr, r.left, r.top, client.right - 2 * r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT r = ControlRect(m_hDlg, label);
+        FillWidth(label, r.left, client, r.bottom - r.top);
     }
     HWND text = GetDlgItem(m_hDlg, IDC_ABOUT_TEXT);
-    RECT r{};
-    GetWindowRect(text, &r);
-    MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&r), 2);
-    const int width = client.right - 2 * r.left;
-    SetWindowPos(text, nullptr, r.left, r.top, width, client.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // No line cut in half at the bottom: the height drops to whole lines.
-    HDC dc = GetDC(text);
-    // A fresh DC holds the system font, so the control's own font must be selected to measure its
-    // line height; the old one goes back before the release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
+    const RECT r = ControlRect(m_hDlg, text);
+    const int height = client.bottom - r.top;
+    FillWidth(text, r.left, client, height);
+    // No line cut in half at the bottom: the height drops to whole lines. The text area is asked
+    // for only now, as it follows from the size just set.
     RECT area{};
     SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const int line = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
     // An area 105 high with lines of 16 has 9 to spare, so the control shrinks by 9 and shows 6
     // whole lines.
-    const int spare = (area.bottom - area.top) % line;
+    const int spare = (area.bottom - area.top) % TextLineHeight(text);
     if (spare > 0)
-        SetWindowPos(text, nullptr, 0, 0, width, client.bottom - r.top - spare,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FillWidth(text, r.left, client, height - spare);
 }
 
 void CAboutDialog::OnInitDialog()
